Settings, INI files, saves and profiles are written through `WriteWholeFile`, yet the VFS tests check only part of what it promises. Please cover the rest:

- A whole-file write shadows an archive copy at once and is found even when the folder's time does not move.
- Shorter content leaves no tail of a longer file.
- Readers, whether already open or on another thread, get the old or the new content whole.
- The failed-write count rises once per write that hits a full disk.
- Clean-up deletes temporary files of ended processes and leaves running processes' files, similar names and linked folders alone.

A regression here loses player data.

`VFS::WriteWholeFile` is how the game writes anything it replaces in one go: settings, INI files, saves and profiles. The interface promises that the file holds the old or the new content whole at every moment, that failures are counted, and that temporary files from runs that ended part-way can be cleaned up. I want each of those promises to have a test that fails when it is broken. At present the failure count and the clean-up are not exercised at all, and several properties are checked only for the plain `Write` path.

The difference between the two paths matters. The fixture's `Write` opens a handle and writes through it. A whole-file write puts the bytes into a temporary file in the same folder and renames that over the target. So a passing check on `Write` says little about whether the VFS notices a file that arrived by rename, and the archive and folder-listing cases need their own whole-file versions.

I start with a small fixture helper, `WriteWhole`, next to `Write`. It takes a name and a string and passes the string's data and size on. The disk-full loop keeps its direct call, because rewriting working lines there would gain nothing. The helper needs a mounted VFS just as `Write` does, so every new test calls `Mount` first.

For the archive case I use one zip entry, `DATA/x.ini`, with the content "archive". Reading it first makes the VFS answer from the archive, so the write that follows has to override an answer already given. After `WriteWhole("data\\X.INI", "whole")`, a read of `DATA/x.ini` must give "whole". A second write, spelled `DATA/x.ini`, must then replace `X.INI` and not create a sibling. The folder listing pins that down: it has to be exactly `X.INI` and `a.DAT`.

The disk-full loop already checks whether each round succeeded, but nothing there asks for `GetFailedWrites`. The program's end compares that count to tell whether settings or profiles were lost, so a count that stays at 0 would hide the loss. With `after.size()` being 36, limit 0 must give a count of 1 and limit 35 must give 36. Limit 36 succeeds, so the count has to stay at 36. `std::min(limit + 1, after.size())` expresses all of these.

Under the present lines, a round with limit 0 passes as long as `written` is false and the disk is unchanged, even if the counter never moves. With the new expectation the same round also demands a count of 1, so a missing increment fails in the first round. A double increment fails there too, because the count would be 2. I prefer this to checking one total after the loop, since `SCOPED_TRACE(limit)` then names the round that went wrong.

I leave the paths refused before any byte is written out of the counting check. They probably count as failures as well, but the full disk is the case where data is really lost, and the rounds there give an exact sequence. I also don't pin the wording of the log entry that goes with a failure, because its text is not something I can derive from the interface.

Shrinking is a separate risk. An implementation that overwrote in place without truncating would leave the tail of the old file behind. I put 5000 bytes into `slot.sav` and replace them with six bytes that include a NUL, a line end, 0x1A and 0xFF. The content on disk and the content read through the VFS must both equal those six bytes. The odd bytes also catch any treatment of the data as text, which a save file would not survive.

An open reader is the clearest way to tell a rename from an overwrite without any timing. I open a file of 4096 bytes, read 2048, replace the file with "new", and read the other 2048 through the same handle. After a rename the handle still refers to the old file, so the second half is all 'o' and the position is at the end. After an overwrite in place, that read would come up short. A fresh `Read` of the name must give "new".

The threaded case covers the lookup as well as the handle. One thread keeps reading `settings.cfg` while the main thread switches it between 1000 and 50000 bytes, 40 times. The reader accepts either text whole and counts everything else, including a file that cannot be found. Its loop is a do-while, so it makes at least one read even if the writes finish first. The main thread uses `EXPECT_TRUE` while the reader runs, because an early return would destroy a joinable thread and end the process. Forty writes are enough to overlap with many reads without making the test slow, since each of them syncs the file.

The folder-clock case needs care in its order. The existing step writes `New.sav`, puts the folder's time back and reads the file. I add the same sequence for `Quick.sav`, but ask for `QUICK.SAV` first, so that a listing without it exists. After the whole-file write the time goes back to `settled`, which means comparing times shows no change. Only a listing dropped by the write itself lets `data/saves/QUICK.SAV` read as "quick".

For the clean-up I need the id of a process that is certainly gone. A made-up number would depend on the platform's range of process ids, so `EndedProcess` forks a child that calls `_exit(0)` and then waits for it. The result of `waitpid` is the child's id, and the test stops if it is not positive. An id that has just been freed could in theory be given out again, but that is very unlikely within one short test. This needs `<sys/wait.h>`, and I include `<algorithm>` for `std::min`.

Deleting too much is worse than deleting too little, so most of that test is about files that stay. The `.<pid>-1.tmp` files of the ended process must go from the program folder and from a nested profile folder. The same name with the test's own `getpid()` must stay, as must the ended id without its leading dot and an ordinary `notes.tmp`. A linked folder outside holds a file with the stale name, and that must survive because clean-up never goes through links. Comparing complete folder listings checks both directions at once.

All of this rests on behaviour the interface already states, so only the tests change. The existing checks keep their expectations, and the loop merely gains one more. Each test uses its own temporary folder and its own VFS, so the failed-write count starts from 0 and the temporary names cannot meet those of another test.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +81,12 @@
         // The file object is released on return, before the caller looks at the result. A refused
         // open and a failed write both come back as false.
         return file && file->Write(content.data(), static_cast<int32_t>(content.size()), nullptr);
+    }
+
+    // Replaces the file whole, by way of a temporary file and a rename.
+    bool WriteWhole(const char* name, const std::string& content) const
+    {
+        return m_vfs->WriteWholeFile(name, content.data(), content.size());
     }
 
     // The names on disk in a folder of the program folder.
@@ -205,6 +213,21 @@
     EXPECT_TRUE(fs::exists(m_folder.Path() / "DATA" / "X.INI"));
 }
 
+// The same for a file replaced whole, which arrives by a rename and not through an open handle.
+TEST_F(VFSTest, AWholeFileWriteShadowsTheArchiveCopyAtOnce)
+{
+    PutZip("DATA/a.DAT", {{"DATA/x.ini", "archive"}});
+    ASSERT_TRUE(Mount());
+    ASSERT_EQ(Read("DATA/x.ini"), "archive");
+
+    ASSERT_TRUE(WriteWhole("data\\X.INI", "whole"));
+    EXPECT_EQ(Read("DATA/x.ini"), "whole");
+    // X.INI exists on disk by now, so another spelling replaces it and makes no second file.
+    ASSERT_TRUE(WriteWhole("DATA/x.ini", "again"));
+    EXPECT_EQ(Read("data/X.ini"), "again");
+    EXPECT_EQ(DiskNames("DATA"), (std::vector<std::string>{"X.INI", "a.DAT"}));
+}
+
 TEST_F(VFSTest, WritingAnotherSpellingWritesTheExistingFile)
 {
     Put("LOGfile.txt", "old run");
@@ -251,6 +274,8 @@
         // leave the limit set for later writes.
         Platform::LimitReplaceFileWrites(-1);
         EXPECT_EQ(written, limit == after.size());
+        // Each failed round counts once: 1 after limit 0, 36 after limit 35, and still 36 at the end.
+        EXPECT_EQ(m_vfs->GetFailedWrites(), static_cast<int32_t>(std::min(limit + 1, after.size())));
         EXPECT_EQ(m_folder.ReadFile("Profiles/Player1/player1.cfg"), written ? after : before);
         EXPECT_EQ(DiskNames("Profiles/Player1"), std::vector<std::string>{"player1.cfg"});
     }
@@ -310,6 +335,72 @@
     // Moving a new file over the name would have turned the link into a plain file while the
     // outside target stayed intact, so the link itself is checked too.
     EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "link.cfg"));
+}
+
+TEST_F(VFSTest, AWholeFileWriteLeavesNothingOfALongerFile)
+{
+    Put("slot.sav", std::string(5000, 'o'));
+    ASSERT_TRUE(Mount());
+    // Bytes that a text file would not keep: a NUL, a line end, 0xFF and 0x1A.
+    const std::string bytes("a\0\r\n\xFF\x1A", 6);
+    ASSERT_TRUE(WriteWhole("SLOT.SAV", bytes));
+    EXPECT_EQ(m_folder.ReadFile("slot.sav"), bytes);
+    EXPECT_EQ(Read("Slot.sav"), bytes);
+}
+
+// An open file goes on with the content it was opened on, while the name already gives the new one.
+TEST_F(VFSTest, AnOpenReaderKeepsTheOldFileAcrossAWholeFileWrite)
+{
+    Put("slot.sav", std::string(4096, 'o'));
+    ASSERT_TRUE(Mount());
+    const std::unique_ptr<VFSFile> file = m_vfs->OpenRead("SLOT.SAV");
+    ASSERT_TRUE(file);
+    std::string half(2048, '\0');
+    ASSERT_TRUE(file->Read(half.data(), 2048, nullptr));
+
+    ASSERT_TRUE(WriteWhole("slot.sav", "new"));
+    // Cleared, so that the check below cannot pass on the bytes of the first read.
+    half.assign(2048, '\0');
+    EXPECT_TRUE(file->Read(half.data(), 2048, nullptr));
+    EXPECT_EQ(half, std::string(2048, 'o'));
+    EXPECT_TRUE(file->IsEOF());
+    EXPECT_EQ(Read("slot.sav"), "new");
+}
+
+// The id of a process that has ended: a child that leaves at once and has been waited for.
+// Not above 0 when no child could be made.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    // _exit runs no destructors and flushes no streams, so the child leaves the test's state alone.
+    if (child == 0)
+        _exit(0);
+    return child > 0 ? waitpid(child, nullptr, 0) : child;
+}
+
+// Temporary files are named ".<pid>-<n>.tmp". Only those of an ended process go; a running
+// process's file, names that merely look alike and files behind a link stay.
+TEST_F(VFSTest, StaleTemporaryFilesAreDeletedAndOtherFilesStay)
+{
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string undotted = std::to_string(ended) + "-1.tmp";
+    const std::string stale = "." + undotted;
+    const std::string running = "." + std::to_string(getpid()) + "-1.tmp";
+    TempFolder outside;
+    outside.WriteFile(stale, "outside");
+    for (const std::string& name : {stale, running, undotted})
+        Put(name, "part");
+    Put("Profiles/Player1/" + stale, "part");
+    Put("Profiles/Player1/notes.tmp", "notes");
+    Put("Profiles/Player1/player1.cfg", "whole");
+    fs::create_directory_symlink(outside.Path(), m_folder.Path() / "Linked");
+    ASSERT_TRUE(Mount());
+
+    m_vfs->RemoveStaleTemporaryFiles();
+    EXPECT_EQ(DiskNames(""), (std::vector<std::string>{running, undotted, "Linked", "Profiles"}));
+    EXPECT_EQ(DiskNames("Profiles/Player1"), (std::vector<std::string>{"notes.tmp", "player1.cfg"}));
+    EXPECT_EQ(outside.ReadFile(stale), "outside");
 }
 
 TEST_F(VFSTest, FoldersAreMadeAndDeletedUnderTheirExistingSpelling)
@@ -622,6 +713,47 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Read("EXTRA7.TXT"), "e");
 }
+
+// The main thread replaces a file whole again and again: a reader finds it every time, with the
+// one content or the other and never a mixture or a part.
+TEST_F(VFSTest, AReaderThreadSeesWholeFilesDuringWholeFileWrites)
+{
+    const std::string small(1000, 's');
+    const std::string large(50000, 'l');
+    Put("Profiles/settings.cfg", small);
+    ASSERT_TRUE(Mount());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    const auto read = [&]
+    {
+        // At least one read happens even when the writes end before this thread starts.
+        do
+        {
+            ByteBuffer buffer;
+            if (!m_vfs->ReadWholeFile("PROFILES/Settings.cfg", buffer))
+            {
+                ++failures;
+                continue;
+            }
+            const std::string text(buffer.GetData(), static_cast<size_t>(buffer.GetSize()));
+            if (text != small && text != large)
+                ++failures;
+        } while (!stop);
+    };
+    std::thread reader(read);
+    // EXPECT and not ASSERT, since the thread has to be joined before the test returns.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(WriteWhole("profiles\\SETTINGS.CFG", i % 2 == 0 ? large : small));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_vfs->GetFailedWrites(), 0);
+    // The last round, 39, writes the small text.
+    EXPECT_EQ(m_folder.ReadFile("Profiles/settings.cfg"), small);
+    EXPECT_EQ(DiskNames("Profiles"), std::vector<std::string>{"settings.cfg"});
+}
+
 TEST_F(VFSTest, FilesMadeOutsideTheProgramAreFoundAtOnce)
 {
     Put("DATA/Ships/Hawk.ini", "hawk");
@@ -657,6 +789,12 @@
     // found only if the write itself made the VFS drop the listing.
     fs::last_write_time(m_folder.Path() / "DATA/Saves", settled);
     EXPECT_EQ(Read("data/saves/NEW.SAV"), "new");
+
+    // A whole-file write renames its file into the folder, which must drop the listing as well.
+    EXPECT_FALSE(m_vfs->Exists("data/saves/QUICK.SAV"));
+    ASSERT_TRUE(WriteWhole("DATA/Saves/Quick.sav", "quick"));
+    fs::last_write_time(m_folder.Path() / "DATA/Saves", settled);
+    EXPECT_EQ(Read("data/saves/QUICK.SAV"), "quick");
 
     ASSERT_TRUE(m_vfs->MakeDir("DATA/Saves/Slot1"));
     fs::last_write_time(m_folder.Path() / "DATA/Saves", settled);
